Detection overlooks a relay that an agent's command starts through env's split-string option, for example env -S "quorvel-relay claude". Such a command does run the relay, but the user is probably told that nothing is configured. The command that env builds from that text should be judged like the same command written out after env, in the short and long spellings of the option.

programWords strips wrappers until the real program is at the front. In its env branch, -S and --split-string are listed beside -u and -C as options whose argument is a separate word, so the loop steps over both words. That is right for -u and -C, whose argument is only a name or a directory. The argument of -S, however, is the command itself, or at least its beginning, so skipping it discards the program that the function is meant to find.

With the words env, -S and "quorvel-relay claude", i goes from 1 to 3, which equals n, and the result is empty. With env -S 'FOO=1 quorvel-relay' claude, the present loop leaves claude as the program. The glued forms -STEXT and --split-string=TEXT are skipped as one word and lose the text in the same way. In the cluster -iS only the flag word is skipped, so the whole unsplit text "quorvel-relay claude" is taken for a program name. The first and second examples should instead give quorvel-relay followed by claude.

env puts the split words in place of the option and then goes on reading its own arguments, so I do the same: I replace the option with the words of its text and let the same loop continue. Options and assignments inside the text, such as FOO=1, are then skipped by the existing condition, and words after the text stay behind it as further arguments. For this, programWords takes its words by value and n has to follow the new size. Calling programWords again on a rebuilt list would also work, but a command with many split options would then nest one call per option. The loop still ends, because each replacement removes an option and the text it inserts is shorter than what it replaces.

For the splitting I use quoting::shellWords, which removes quotes and keeps expansions as written. env's own rules differ slightly: it does not separate words at operators such as a semicolon, and it has a few escapes of its own. For the program word at the front this rarely matters, so a second splitter is not worth its code. If the text has an unterminated quote, env refuses to run, so the result is empty. If the option is the last word and has no text, nothing is left either, as today. The loop already accepts options after assignments, more loosely than env does, and I leave that as it is.

A caller will notice that these commands now count as running the relay, and so probably also as failing when the relay is missing. A test should cover -S, -iS, the glued short form and both long forms, an assignment inside the text, a trailing argument after it, and an unterminated quote. It should also check that env -u NAME quorvel-relay still leaves quorvel-relay.

@@ -185,12 +185,34 @@
     return slash == std::string::npos ? std::string_view(word) : std::string_view(word).substr(slash + 1);
 }
 
+// The text env splits into further arguments, and how many words its option takes up.
+struct EnvSplit {
+    std::string_view text;
+    size_t taken;
+};
+
+// Reads "-S TEXT", "-STEXT", "--split-string TEXT" or "--split-string=TEXT" at words[i]; flags
+// without an argument may stand before the S, as in "-iS". Nothing for any other word, or when
+// the text is missing.
+std::optional<EnvSplit> envSplitOption(const std::vector<std::string>& words, size_t i) {
+    constexpr std::string_view longName = "--split-string";
+    const std::string_view word = words[i];
+    if (word != longName) {
+        if (word.starts_with("--split-string=")) return EnvSplit{word.substr(longName.size() + 1), 1};
+        const size_t flag = word.starts_with('-') ? word.find_first_not_of("i0v", 1) : std::string_view::npos;
+        if (flag == std::string_view::npos || word[flag] != 'S') return std::nullopt;
+        if (flag + 1 < word.size()) return EnvSplit{word.substr(flag + 1), 1};
+    }
+    if (i + 1 >= words.size()) return std::nullopt;
+    return EnvSplit{words[i + 1], 2};
+}
+
 // The program and arguments a simple command runs, past the reserved words
 // that open it, its assignments and the wrappers that run their arguments as a
 // command; empty when it runs none ("command -v" only looks a name up).
-std::vector<std::string> programWords(const std::vector<std::string>& words) {
+std::vector<std::string> programWords(std::vector<std::string> words) {
     size_t i = 0;
-    const size_t n = words.size();
+    size_t n = words.size();
     // Leading reserved words and assignments go first; e.g. "if FOO=1 nohup quorvel-relay" leaves
     // the words from nohup onward for the wrapper loop.
     while (i < n && (isOneOf(words[i], {"!", "{", "}", "if", "then", "else", "elif", "fi", "do", "done", "while",
@@ -222,8 +244,19 @@
             ++i;
             // env's options and NAME=value words are skipped together; the listed options take
             // their argument as a separate word.
-            while (i < n && ((words[i].size() > 1 && words[i][0] == '-') || isAssignment(words[i])))
-                i += isOneOf(words[i], {"-u", "-C", "-S", "--unset", "--chdir", "--split-string"}) ? 2 : 1;
+            while (i < n && ((words[i].size() > 1 && words[i][0] == '-') || isAssignment(words[i]))) {
+                if (const auto split = envSplitOption(words, i)) {
+                    // The split words take the option's place, and env reads on from the first.
+                    const auto inner = quoting::shellWords(split->text);
+                    if (!inner) return {};  // env refuses an unterminated quote
+                    const auto at = words.begin() + static_cast<std::ptrdiff_t>(i);
+                    words.insert(words.erase(at, at + static_cast<std::ptrdiff_t>(split->taken)), inner->begin(),
+                                 inner->end());
+                    n = words.size();
+                    continue;
+                }
+                i += isOneOf(words[i], {"-u", "-C", "--unset", "--chdir"}) ? 2 : 1;
+            }
         } else if (w == "nice") {
             ++i;
             skipOptions({"-n"});
